When a recording does not open, korvex-cli prints one general sentence. A missing path, a folder and a file without read permission all read the same. A refused key does not tell the user which key was tried, or that a KORVEX_STREAM_KEY of the wrong length was skipped. Please have the message keep its present sentence and continue with the reason where one can be found: the system's reason, an empty file or a familiar foreign format, or where the key came from. The key must not be printed, and the exit code stays. Also give more library errors, such as a damaged frame, a text better than "failed".

The starting point is the failure branch of Session::open. When SPlay_OpenFile returns zero, it prints the path and errorText(SPlay_GetLastError(port_)), then returns kExitFile. The whole explanation is therefore a fixed sentence picked from one library number. StreamPlay.h documents SPLAY_OPEN_FILE_ERROR as "missing, unreadable, or a folder", so three mistakes with three different remedies end in the same line on stderr.

The key case loses information in the same way. streamKey() silently chooses between the accepted option, the environment and the settings store, and it returns only the characters. If KORVEX_STREAM_KEY holds 15 characters, the strlen test fails and the function falls through to korvex::readStreamKey(). That fallback is deliberate and I keep it. But a user who set the variable then has no way to learn that it was not used.

errorText itself has a related gap. Its switch ends in a default that returns "failed", and SPLAY_ORDER_ERROR and SPLAY_FRAME_DAMAGED both land there. The thumbnail code passes the result of a failed seek straight to errorText, so an index that has not reached the frame is reported as just "failed". These numbers have clear meanings in StreamPlay.h, so a sentence for each costs little.

I want to append the reason and not replace the sentence. errorText returns a const char * and several commands use it, so it has to stay a pure mapping from number to fixed text. Path-specific text needs a std::string and knowledge of the file, which only the code that opens the file has. So the detail is computed by a helper, openDetail, and Session::open joins it after a colon. When there is no detail, the printed line keeps its present shape.

For the system's reason, I could look at errno right after SPlay_OpenFile. The library does not promise to preserve errno, though, and it reports through its own error numbers, so the value could belong to some unrelated call. Asking the system again with a small read of the file is more reliable. It runs only after a failure, so a successful open does no extra work.

That second look has a trap. fopen on a named pipe waits until a writer appears, so a command that has already failed could hang while composing its message. I therefore query std::filesystem::status first and answer at once for a folder or for anything else that exists and is not a regular file. If the status cannot be determined, exists() is false and fopen supplies the reason through errno. The error_code overload keeps a failed status query from throwing.

Once the file can be read, its first 12 bytes are enough for the second kind of reason. An empty file is worth naming, because it usually means that a copy was interrupted. A RIFF header with "AVI " or "WAVE" at offset 8, or "ftyp" at offset 4, identifies files that a user of this tool is likely to have beside the recordings, since one subcommand writes AVI and another reads WAV. Anything else gets no guess. A file shorter than 12 bytes is not compared at all, which also keeps compare() from being given a position beyond the end.

An unreadable file must not be called empty. readStart returns the bytes and the refusal separately, and the format branch of openDetail checks the refusal first. Without that check, a file whose permissions changed between the library's look and mine would yield no bytes and be described as empty. If the file has become readable in the meantime, the open branch finds no refusal and adds nothing.

For the key, I split the choice from the value. keySource() applies the present order: a non-empty gKeyOption, then the variable when it holds exactly 16 characters, then the store. streamKey() switches on that answer and returns the same string as today for each case. The message asks the same function, so the reported source cannot drift away from the rule that chose the key. Repeating the conditions inside the message code would be shorter but would invite exactly that drift.

The option needs one more piece of state, because gKeyOption can be filled by setKeyOption or by setKeyFileOption. gKeyOptionName is set next to each assignment, so it always names the option whose key was accepted last. A refused value returns before either assignment and leaves both strings alone. The name carries no meaning while gKeyOption is empty, and keySource() does not answer Option in that state.

Take a key error at opening with no key option and KORVEX_STREAM_KEY set to 15 characters. Under the present lines the message ends after the errorText sentence. Under the new lines it continues with ": the key came from the settings store (the default key if it holds none), since $KORVEX_STREAM_KEY does not hold 16 characters". The remark in brackets is needed because readStreamKey() falls back to a built-in default. A variable set to the empty string counts as unset here, because scripts often clear a variable that way. Neither the characters nor the actual length appears in the text.

Take a path gone.rec that does not exist. Today the line is "korvex-cli: gone.rec: " and the general sentence. With the new lines, the same text is followed by ": No such file or directory" in the C locale. A folder gets ": it is a folder" instead. And errorText(SPLAY_FRAME_DAMAGED), which is "failed" today, becomes "the frame is missing or damaged in the recording". All open failures still return kExitFile, so scripts that test the exit code see no difference.

Some library numbers, SPLAY_TIMER_ERROR among them, have no explanation in StreamPlay.h. I leave SPLAY_TIMER_ERROR, SPLAY_CREATE_OBJ_ERROR and SPLAY_SOUND_ERROR on the default text, since an invented sentence would be a guess. The openDetail helper likewise returns an empty string for every number other than the open, format and key errors. It also takes a flag saying whether a 16-character key was actually handed to the library, so that it does not name the source of a key that was never set.

Tests should pin the message for a missing file, a folder and an empty file, each with exit code 2, and check that a named pipe does not make the command wait. For the key, they should cover the source named for each option and for the variable, the skipped variable of 15 characters, and the absence of the key itself from stderr. Any existing test that compares the full line after a failed open would need a look, since the line can now be longer. One that searches for the present sentence still finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key accepted from the command line in one file-local string, which streamKey() prefers
- * over the environment and the settings store. Session takes a port of its own, registers its
- * index callback before opening the file, and can block until the library reports the whole index.
+ * over the environment and the settings store, together with the option it came from. Session takes
+ * a port of its own, registers its index callback before opening the file, can block until the
+ * library reports the whole index, and says why a recording does not open where that can be told.
  * Every output goes through the temporary-file writer, and its failures are reported in one
  * format. The remaining helpers turn library error numbers, times and byte ranges into text and
  * read arguments.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "StreamPlayInternal.h"
 #include "korvex/StreamKey.h"
@@ -22,12 +25,28 @@
 namespace {
 // Empty means no key option was accepted; only 16-character values are ever stored here.
 std::string gKeyOption;
+// The option that gKeyOption came from, for messages; without meaning while gKeyOption is empty.
+const char *gKeyOptionName = "";
+
+constexpr const char *kKeyVariable = "KORVEX_STREAM_KEY";
+
+// Where streamKey() takes the key from, in order of preference.
+enum class KeySource { Option, Environment, Store };
+
+KeySource keySource() {
+    if (!gKeyOption.empty()) return KeySource::Option;
+    // The library reads exactly 16 bytes of key; a variable of another length is not a key.
+    const char *key = std::getenv(kKeyVariable);
+    if (key && std::strlen(key) == 16) return KeySource::Environment;
+    return KeySource::Store;
+}
 }  // namespace
 
 bool setKeyOption(const char *key) {
     // A null or wrong-length key leaves any key accepted earlier in place.
     if (!key || std::strlen(key) != 16) return false;
     gKeyOption = key;
+    gKeyOptionName = "--key";
     return true;
 }
 
@@ -69,14 +88,17 @@
         return kExitUsage;
     }
     gKeyOption = key;
+    gKeyOptionName = "--key-file";
     return kExitOk;
 }
 
 // An empty or wrong-length environment variable is skipped rather than treated as an error.
 std::string streamKey() {
-    if (!gKeyOption.empty()) return gKeyOption;
-    // The library reads exactly 16 bytes of key; a variable of another length is not a key.
-    if (const char *key = std::getenv("KORVEX_STREAM_KEY"); key && std::strlen(key) == 16) return key;
+    switch (keySource()) {
+    case KeySource::Option: return gKeyOption;
+    case KeySource::Environment: return std::getenv(kKeyVariable);
+    case KeySource::Store: break;
+    }
     return korvex::readStreamKey();
 }
 
@@ -114,9 +136,87 @@
     case SPLAY_SEEK_ERROR: return "no such frame or time in the recording";
     case SPLAY_DEC_VIDEO_ERROR: return "the picture cannot be decoded";
     case SPLAY_NO_PICTURE: return "no picture decoded";
+    case SPLAY_PARA_OVER: return "an argument is out of range";
+    case SPLAY_ORDER_ERROR: return "not possible in this state, or the index has not reached the frame yet";
+    case SPLAY_DEC_AUDIO_ERROR: return "the sound cannot be decoded";
+    case SPLAY_ALLOC_MEMORY_ERROR: return "out of memory";
+    case SPLAY_BUF_OVER: return "the buffer is too small";
+    case SPLAY_PORT_ERROR: return "the port is not reserved or out of range";
+    case SPLAY_NOT_SUPPORTED: return "not supported";
+    case SPLAY_FRAME_DAMAGED: return "the frame is missing or damaged in the recording";
     default: return "failed";
     }
 }
+
+namespace {
+
+// The first bytes of a file, or the reason why they cannot be read.
+struct FileStart {
+    std::string bytes;
+    std::string refusal;  // empty when the file could be read
+};
+
+FileStart readStart(const char *path) {
+    // Asked before fopen, which would wait for a writer on a named pipe.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {"", "it is a folder"};
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {"", "it is not a regular file"};
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return {"", std::strerror(errno)};
+    char buf[12];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
+    // Saved before fclose, which may change errno.
+    const int readErrno = errno;
+    std::fclose(f);
+    if (failed) return {"", std::strerror(readErrno)};
+    return {std::string(buf, n), ""};
+}
+
+// What a file that is no recording holds instead; empty when its first bytes do not tell.
+std::string foreignContent(const std::string &start) {
+    if (start.empty()) return "the file is empty";
+    if (start.size() < 12) return {};
+    if (start.compare(0, 4, "RIFF") == 0) {
+        if (start.compare(8, 4, "AVI ") == 0) return "it is an AVI file";
+        if (start.compare(8, 4, "WAVE") == 0) return "it is a WAV file";
+    }
+    if (start.compare(4, 4, "ftyp") == 0) return "it is an MP4 or MOV file";
+    return {};
+}
+
+// Where the key that streamKey() chose came from, never the key itself.
+std::string keyDetail() {
+    switch (keySource()) {
+    case KeySource::Option: return std::string("the key came from ") + gKeyOptionName;
+    case KeySource::Environment: return std::string("the key came from $") + kKeyVariable;
+    case KeySource::Store: break;
+    }
+    std::string text = "the key came from the settings store (the default key if it holds none)";
+    // A variable that is set but skipped is worth a word; an empty one counts as not set.
+    if (const char *value = std::getenv(kKeyVariable); value && *value)
+        text += std::string(", since $") + kKeyVariable + " does not hold 16 characters";
+    return text;
+}
+
+// What can be said about a failed open beyond errorText(e); empty when there is nothing to add.
+// keySet tells whether the library was given a key.
+std::string openDetail(std::uint32_t e, const char *path, bool keySet) {
+    switch (e) {
+    case SPLAY_OPEN_FILE_ERROR: return readStart(path).refusal;
+    case SPLAY_FILE_FORMAT_ERROR: {
+        // The refusal goes first: a file that cannot be read must not be called empty.
+        const FileStart start = readStart(path);
+        return start.refusal.empty() ? foreignContent(start.bytes) : start.refusal;
+    }
+    case SPLAY_KEY_ERROR: return keySet ? keyDetail() : std::string();
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Setting done under the mutex keeps the wait in open() from missing the notification when the
 // callback runs on another thread.
@@ -147,7 +247,10 @@
     // A key of any other length, including the empty one for an unencrypted file, sets no key.
     if (key.size() == 16) SPlay_SetSecretKey(port_, 1, key.c_str(), 128);
     if (!SPlay_OpenFile(port_, path)) {
-        std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(SPlay_GetLastError(port_)));
+        const std::uint32_t e = SPlay_GetLastError(port_);
+        const std::string detail = openDetail(e, path, key.size() == 16);
+        std::fprintf(stderr, "korvex-cli: %s: %s%s%s\n", path, errorText(e), detail.empty() ? "" : ": ",
+                     detail.c_str());
         return kExitFile;
     }
     if (wholeIndex) {
